The tests for refusing a descriptor that names a key twice are too loose. Descriptor::Of passes with any ComError, whatever its number. The only repeated text tried is "A=1;a=2", and the CParse that refuses it has never held an earlier text, so stale entries would go unnoticed. Please pin error 457 for CParse, Descriptor and Descriptor::Of, including Of while a call has its parse published. Cover more forms of repetition and some texts that only look repeated, and check that a refusal leaves nothing of an earlier text. The component's behaviour must not change.

The weakest check is the last one in the Descriptor test, EXPECT_THROW(Descriptor::Of("A=1;a=2"), ComError). It names the exception type and nothing more. The same type carries number 5 for an absent key and 13 for a value that cannot be converted, so the type alone does not say that the repeated key was the reason. If Of raised 5 for this text, the present line would pass, although callers that tell errors apart by number would be misled.

The second gap is in the parser test. Its CParse is freshly constructed when it receives "A=1;a=2", and the test then expects PropsString to be that text and Pairs to be empty. A fresh parser has no earlier entries to lose, so the emptiness only proves that A=1 was not kept. A parser that left the entries of a previous text in place after a refusal would still pass. ParseString is documented as replacing any earlier result, and this is the case in which that promise is easiest to break.

The third gap is the choice of text. Both the Descriptor check after the worked examples and the parser test use only "A=1;a=2", where the two keys are adjacent, differ in letter case and have no blanks around them. An implementation that compared a key only with the one just before it, or compared keys before trimming blanks, would satisfy that text and still be wrong.

All three gaps concern one rule, so I want one way of stating it. The existing pattern is a try block with a failure macro inside and a number comparison in the handler, and repeating it for each text and each parser would bury the texts. I prefer a small template, RaisedNumber, which runs a callable and returns the number of the ComError it raises, or std::nullopt when the call returns normally. Comparing that result with kErrDuplicateKey fails both when nothing is raised and when the number is wrong. Any other exception type still escapes and fails the test, as it does today. The template needs the cstdint and optional headers, which I include directly.

For the repeated texts I use a loop that sends each one through both CParse and Descriptor, because the two must agree on refusals as much as on entries. The list keeps "A=1;a=2" and adds "A=1;A=1", "A=1;B=2;a=3", "A=1; a = 2", "A=1;a" and "A={x;y};a=1". They cover an identical entry, an entry in between, blanks around the second key, a second key without "=", and a braced first value. The worked examples already establish that blanks around a key are trimmed and that a trailing word without "=" is a key with an empty value, so each of these really does give the key A twice.

The opposite mistake matters too: a parser that is too eager could refuse texts in which nothing is repeated. In "A=1;;a=2" the second key is ";a", because a key runs up to the next "=". In "A=1;B={a=2;A=3}" the inner names belong to the value of B. In "A=1;=2;a=3" the empty key ends the parse before a is reached, so the only pair is A with 1. These fit the existing table, whose loop already compares the pairs from both parsers.

In the parser test I first give the parser "LANGUAGE=CHS;B=2" and check that LanguageID returns "CHS", so that there is demonstrably something to lose. After "A=1;a=2" is refused with 457, PropsString must be the refused text, Pairs must be empty, and LanguageID must raise 5. If a faulty parser kept its earlier pairs, Pairs would hold two entries and the emptiness check would fail, whereas the present sequence gives such a parser nothing to keep. The later step, in which the same parser takes a new text, still follows a refusal.

For Descriptor::Of I check the number once with no call active and once while a DescriptorInCall publishes the outer parse. The second case is worth having because Of then has a published parse to consider, and "A=1;a=2" is not that call's text. It must be refused with 457, and Of(outer_text) must afterwards still return the very same pointer as outer.

One language detail needs care. Inside the loop, a statement written as Descriptor(text); would declare a variable called text instead of constructing a temporary from it, and it would not compile because Descriptor has no default constructor. Casting the expression to void makes it an expression and states that the result is unwanted.

I leave the two handlers that check 5 and 13 as they are, since they already compare numbers and are not about repeated keys. I expect the component to satisfy all of the new checks, because they follow from its documented contract and from the grammar in the worked examples. No production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,18 @@
   CParse parser;
   EXPECT_TRUE(parser.ParseString(descriptor));
   return parser.Pairs();
+}
+
+// The number of the ComError that `call` raises; nothing when it returns. Unlike EXPECT_THROW,
+// this lets a test tell one refusal from another.
+template <typename Call>
+std::optional<std::int32_t> RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.Number();
+  }
+  return std::nullopt;
 }
 
 TEST(CParse, ParsesTheWorkedExamples) {
@@ -50,6 +64,11 @@
       {"C={x;D=3", {{"C", "x;D=3"}}},
       {"A=\t1\t;B=2", {{"A", "\t1\t"}, {"B", "2"}}},  // only blanks are trimmed
       {"", {}},
+      // No key comes twice here: the second "a" is part of a longer key, lies within a braced
+      // value, or follows the empty key that ends the parse.
+      {"A=1;;a=2", {{"A", "1"}, {";a", "2"}}},
+      {"A=1;B={a=2;A=3}", {{"A", "1"}, {"B", "a=2;A=3"}}},
+      {"A=1;=2;a=3", {{"A", "1"}}},
       // A text that another grammar would read as naming a second database.
       {"x;ConnectString={a};ConnectString={b}", {{"x;ConnectString", "a"}, {"ConnectString", "b"}}},
       {"ConnectString={Data Source=a.db };L=1",
@@ -61,11 +80,14 @@
     // same way, or they check rights and log on another database.
     EXPECT_EQ(Descriptor(c.descriptor).Entries(), c.expected) << c.descriptor;
   }
-  try {
-    Descriptor("A=1;a=2");
-    ADD_FAILURE() << "a key given twice must be refused";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Number(), kErrDuplicateKey);
+  // A key given twice must be refused by both parsers, whatever its letter case, the blanks around
+  // it, its values or the entries in between.
+  const char* repeated[] = {"A=1;a=2",    "A=1;A=1", "A=1;B=2;a=3",
+                            "A=1; a = 2", "A=1;a",   "A={x;y};a=1"};
+  for (const char* text : repeated) {
+    CParse parser;
+    EXPECT_EQ(RaisedNumber([&] { parser.ParseString(text); }), kErrDuplicateKey) << text;
+    EXPECT_EQ(RaisedNumber([&] { (void)Descriptor(text); }), kErrDuplicateKey) << text;
   }
 }
 
@@ -79,16 +101,15 @@
 
 TEST(CParse, RaisesTheDocumentedNumbers) {
   CParse parser;
-  try {
-    parser.ParseString("A=1;a=2");
-    FAIL() << "a key twice must be refused";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Number(), 457);
-  }
+  // The parser holds an earlier text, so that the refusal has entries to drop.
+  parser.ParseString("LANGUAGE=CHS;B=2");
+  EXPECT_EQ(parser.LanguageID(), "CHS");
+  EXPECT_EQ(RaisedNumber([&] { parser.ParseString("A=1;a=2"); }), 457);
   // The refused text is still the parser's, with no entries.
   EXPECT_EQ(parser.PropsString(), "A=1;a=2");
-  // Not even A=1, read before the repeated key, is kept.
+  // Neither A=1, read before the repeated key, nor any entry of the earlier text is kept.
   EXPECT_TRUE(parser.Pairs().empty());
+  EXPECT_EQ(RaisedNumber([&] { (void)parser.LanguageID(); }), 5);
   // The same parser takes a new text after the refusal. It has no LANGUAGE, which raises 5, and a
   // UserID that cannot be converted, which raises 13, a type mismatch.
   parser.ParseString("UserID=abc;AcctType=gy");
@@ -158,7 +179,13 @@
   const auto after = Descriptor::Of(outer_text);
   EXPECT_NE(after, outer);
   EXPECT_EQ(after->Entries(), outer->Entries());
-  EXPECT_THROW(Descriptor::Of("A=1;a=2"), ComError);
+  EXPECT_EQ(RaisedNumber([] { Descriptor::Of("A=1;a=2"); }), kErrDuplicateKey);
+  {
+    // A published parse does not hide the refusal of another text, and is still found after it.
+    const DescriptorInCall call(outer);
+    EXPECT_EQ(RaisedNumber([] { Descriptor::Of("A=1;a=2"); }), kErrDuplicateKey);
+    EXPECT_EQ(Descriptor::Of(outer_text), outer);
+  }
 }
 
 TEST(ConnectionString, WithoutWritesValuesThatReadBack) {
